The end-to-end tests cover a shop's own signing key and the checking of token times only as separate settings. A shop that closes both doors at once is not covered, nor is a README signing snippet whose claims carry an expiry. Please cover a service that has its own key and checks token times. It should judge each token-time case exactly as the service on the built-in key does. It should refuse a token with acceptable times that is signed with the built-in key. It should also open sessions for tokens from the Node and Python snippets. The existing checks must all stay.

`TokenTimesAreCheckedWhenAsked` starts two services. `unchecked` has no configuration, and `checked` has `check_token_times=1` and nothing else, so both verify signatures with the built-in key. The snippets test has the opposite gap: its `shop` service sets `shared_key` but does not ask for times. A service that reads both settings from the same `[security]` section is never started in either test, although a shop that takes the trouble to set one of them may well set the other.

The combination deserves its own coverage because the two settings act on the same step, the session start, and give different refusals. A token signed with the wrong key gets `kRefused`, while a token with bad times gets `kInvalid`. If the service only applied the time check on the built-in-key path, or read just one of the two settings from the section, the present cases in these two tests would still pass.

The natural place for the new coverage is the existing table of token times. It already lists the interesting offsets with the expected verdict in `checked_accepts`, and that verdict should not depend on which key signed the token. A separate test would need its own copy of the table, and the two copies could drift apart. So I start a third service beside the two existing ones and give it the same claims, signed with `kShopKey`.

That requires one set of claims to be signed twice. The `claims` lambda cannot do this, because it builds the claims and signs them in one go, and it returns only the finished token. I could give it a key parameter, but the snippets test needs the unsigned claims as JSON text, and a lambda local to another test is out of its reach. A function at file level that returns a `json::Object` serves both: `SessionToken` accepts the object with or without a key, and `ToString()` gives the text for the command line. The configuration text is also needed twice, so it gets a small function as well.

Moving the clock reading into that function changes one detail. Today `now` is read once at the top of the test, and each case is offset from that moment. With the new function it is read when each case's claims are built. This is harmless and slightly better, because the time spent starting three services no longer eats into the offsets. The closest offsets are 240 and 360 seconds, so the few seconds between building a token and sending it should not change a verdict.

Take the case with `exp` at -240, four minutes ago. Today its token is signed with the built-in key, `unchecked` and `checked` both create a session, and nothing is said about a shop's key. With the new lines the same claims signed with `kShopKey` must also get a reply starting with `kCreated` from the third service. The case with `exp` at -360 gets `kInvalid` from `checked` today, and the third service must now answer the shop-signed token with `kInvalid` too, not with `kRefused`, since its signature is good.

I also want to pin down that good times do not make up for the wrong key. In the cases where `checked_accepts` is true, the token signed with the built-in key goes to the third service and must get `kRefused`. I leave this out for the cases with bad times. Such a token is wrong in two ways, and which message it gets depends on whether the service checks the signature or the times first. Nothing in this test settles that order, and I do not want to fix it by accident.

The snippets need a small variation of their own. The plain claims carry no `exp`, and the table says that a token without one is refused where times are checked, so sending them to the third kind of service would fail for the wrong reason. For that service the snippets receive claims that expire in 600 seconds, an offset the table already accepts. The other two services keep the plain claims, so what the test proves about them stays as it is. The claims still travel inside single quotes, and a number adds no quote to them.

For the snippets I choose the claims inside the loop, by comparing the service pointer, and do not turn the pairs into a wider structure. Only one of the three services needs different claims, and the existing list of pairs then grows by a single entry.

The cost is one more running service in each of the two tests, which seems fair for the coverage. `std::optional` now appears in a function signature at file level, so I include its header directly. The comment that speaks of both services has to describe three, and the one that introduces the snippets test should mention the checked times.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "cashier.h"
 #include "mock_back_end.h"
@@ -22,6 +23,24 @@
 // Only the start of a created reply is fixed, since the rest carries an expiration and a session
 // id.
 constexpr char kCreated[] = R"({"type":"session","status":"created")";
+
+// The configuration of a shop that sets its own key and has token times checked as well.
+std::string ShopKeyAndTimes() {
+  return std::string("[security]\nshared_key=") + kShopKey + "\ncheck_token_times=1\n";
+}
+
+// SessionClaims() with exp and nbf that many seconds from now, each added only when given.
+json::Object TimedClaims(std::optional<long long> exp,
+                         std::optional<long long> nbf = std::nullopt) {
+  // Seconds since the epoch.
+  const long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  json::Object claims = SessionClaims();
+  if (exp) claims.Add("exp", now + *exp);
+  if (nbf) claims.Add("nbf", now + *nbf);
+  return claims;
+}
 
 // The reply to a session start with `token`.
 std::string Start(const RunningService& service, const std::string& token) {
@@ -94,18 +113,8 @@
             std::string::npos);
 }
 
+// The times are judged alike with the built-in key and with a key of the shop's own.
 TEST(Securing, TokenTimesAreCheckedWhenAsked) {
-  // Seconds since the epoch; exp and nbf are set relative to it.
-  const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-  // Adds exp and nbf only when given, so "no exp" yields a token without either claim.
-  const auto claims = [&](std::optional<long long> exp, std::optional<long long> nbf) {
-    json::Object c = SessionClaims();
-    if (exp) c.Add("exp", now + *exp);
-    if (nbf) c.Add("nbf", now + *nbf);
-    return SessionToken(c);
-  };
   // Tolerance worked from the cases: an exp 360 s past is refused but 240 s past is accepted, and
   // likewise an nbf 360 s ahead is refused but 240 s ahead accepted, so some skew between four and
   // six minutes is allowed. A token with no exp is refused when times are checked.
@@ -121,19 +130,26 @@
       {"not before six minutes from now", 600, 360, false},
       {"not before four minutes from now (clock skew)", 600, 240, true},
   };
-  // Both services run at once; the unchecked one must accept every token, the checked one only the
-  // cases marked.
+  // The services run at once; the unchecked one must accept every token, the two that check, with
+  // the built-in key and with the shop's own, only the cases marked.
   RunningService unchecked;
   RunningService checked({.configuration = "[security]\ncheck_token_times=1\n"});
+  RunningService shop({.configuration = ShopKeyAndTimes()});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string token = claims(c.exp, c.nbf);
+    const json::Object claims = TimedClaims(c.exp, c.nbf);
+    const std::string token = SessionToken(claims);
     EXPECT_TRUE(StartsWith(Start(unchecked, token), kCreated)) << "the default checks nothing";
     const std::string reply = Start(checked, token);
+    const std::string shop_reply = Start(shop, SessionToken(claims, kShopKey));
     if (c.checked_accepts) {
       EXPECT_TRUE(StartsWith(reply, kCreated)) << reply;
+      EXPECT_TRUE(StartsWith(shop_reply, kCreated)) << shop_reply;
+      // Good times do not make up for the wrong key.
+      EXPECT_EQ(Start(shop, token), kRefused) << "a token minted with the built-in key";
     } else {
       EXPECT_EQ(reply, kInvalid);
+      EXPECT_EQ(shop_reply, kInvalid);
     }
   }
 }
@@ -224,7 +240,8 @@
 namespace {
 
 // The README's signing snippets for a sales back end, in Node and in Python, each sign a token
-// that opens a session on the running service, with the built-in key and with a shop's own.
+// that opens a session on the running service, with the built-in key and with a shop's own, and
+// with the shop's own also where token times are checked.
 TEST(Securing, TheReadmesSigningSnippetsOpenSessions) {
   // Each snippet is run with its interpreter on the claims and a key, and the token it prints must
   // open a session.
@@ -239,8 +256,10 @@
   // The claims are passed as one shell argument inside single quotes, so a quote inside them would
   // break the command.
   const std::string claims = SessionClaims().ToString();
+  const std::string timed_claims = TimedClaims(600).ToString();
   RunningService by_default;
   RunningService shop({.configuration = std::string("[security]\nshared_key=") + kShopKey});
+  RunningService shop_with_times({.configuration = ShopKeyAndTimes()});
   for (const auto& s : snippets) {
     SCOPED_TRACE(s.language);
     // A missing interpreter is a failure, not a skip, and the other language is still tried.
@@ -252,10 +271,13 @@
     // service, and kShopKey for the shop's.
     for (const auto& [service, key] : {std::pair<const RunningService*, std::string>{
                                            &by_default, "Lp4Hx8Wd2Nq6Tz0Bc5Rk9Fm3Jv7Gs1Ya"},
-                                       {&shop, kShopKey}}) {
+                                       {&shop, kShopKey},
+                                       {&shop_with_times, kShopKey}}) {
       TempDir out;
+      // Where times are checked, a token without exp would be refused.
+      const std::string& to_sign = service == &shop_with_times ? timed_claims : claims;
       const std::string command = std::string(s.runner) + " " CORVANE_INTEGRATION_SNIPPETS "/" +
-                                  s.snippet + " '" + claims + "' '" + key + "' > " +
+                                  s.snippet + " '" + to_sign + "' '" + key + "' > " +
                                   (out / "token").string();
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
       std::string token = ReadTextFile(out / "token");
